The initialization-file fuzz target drives an edit through the profile calls for WIN.INI, but not through the calls that name their own file, although PROGMAN.INI is edited by the same rules. Let an input also ask for the edit on PROGMAN.INI. The result there should match WIN.INI, WIN.INI should stay untouched, and a removed key should read as the caller's default.

The target compares the in-memory edit with `WriteProfileString` on the simulated PC, and at the end it reads a written value back with `GetProfileString` into a 300-byte buffer. Nothing in that sequence passes a file name to KERNEL. `windows.h` also declares `WritePrivateProfileString` and `GetPrivateProfileString`, which take the file as an argument, and `inifile.h` names PROGMAN.INI next to WIN.INI as text that follows the same rules. A fault in how the private calls choose or rewrite their file therefore gets past this target.

I want the private calls to run after the WIN.INI part, not in place of it. If an input switched from one file to the other, inputs that carry the new bit would lose the WIN.INI checks they get today. Running both also gives me a direct comparison: the same starting text and the same arguments must give the same return value and the same bytes, so `ok` and `file` from the first edit serve as the expected result. A separate fuzz target would need the same input parsing and the same edit for little gain. The flag byte is the natural place for the choice, because bits 1 and 2 already leave out the key and the value, so bit 4 can ask for the private file. The header comment should then list the bits.

Take flag byte 4, section `Settings`, key `Order`, value `"8 2"` with its quotes, and a text of `[Settings]` and `Order=1` on CR LF lines. Today bit 4 has no effect and only WIN.INI is edited. With the change, PROGMAN.INI starts from the same text, must end with `Order="8 2"`, and the private read must give `8 2` without the quotes. With flag byte 6 the value is null, so the `Order` line goes, and a private read with the default `absent` must return `absent`.

The removal case needs care. A section may hold the same key twice, and removing one line can leave the other to answer, so I expect the default only when `ini::Read` finds no value in the edited text. For a written value I keep the empty default and the cut to 299 characters that the WIN.INI read uses. A null key removes the section and has no single value to read, so only the file comparison applies there. A refused edit must leave PROGMAN.INI equal to the untouched text, which the comparison with `file` covers.

Two more properties belong to this step. WIN.INI must still hold `file` after the private write, since a private call that falls back to WIN.INI is a plausible mistake. No DOS file may stay open either. Saved inputs that happen to have bit 4 set will do this extra work, while their WIN.INI checks stay the same. I expect the private calls to share their editing code with the WIN.INI calls, so these checks should probably hold, but the implementation still has to be checked.

@@ -1,6 +1,8 @@
-// Initialization-file editing on any file text: the in-memory edit and
-// WriteProfileString over WIN.INI on the simulated PC. Input: a flag byte,
-// then section, key and value separated by zero bytes, then the file text.
+// Initialization-file editing on any file text: the in-memory edit,
+// WriteProfileString over WIN.INI and WritePrivateProfileString over
+// PROGMAN.INI on the simulated PC. Input: a flag byte (1: no key, 2: no
+// value, 4: edit PROGMAN.INI too), then section, key and value separated by
+// zero bytes, then the file text.
 #include <map>
 #include <optional>
 #include <string>
@@ -121,5 +123,29 @@
     std::string expected = AsRead(value).substr(0, sizeof buffer - 1);
     FUZZ_CHECK(expected == buffer, "GetProfileString does not give the value back");
   }
+
+  // The same edit through the calls that name their file: PROGMAN.INI ends
+  // up as WIN.INI did, and WIN.INI itself is left alone.
+  if (flags & 4) {
+    const char* progman = "C:\\WINDOWS\\PROGMAN.INI";
+    fuzz::WriteHost(drive / "WINDOWS" / "PROGMAN.INI", text);
+    BOOL privateOk = WritePrivateProfileString(section.c_str(), key, value, progman);
+    FUZZ_CHECK(privateOk == ok, "WritePrivateProfileString disagrees with WriteProfileString");
+    FUZZ_CHECK(fuzz::ReadHost(drive / "WINDOWS" / "PROGMAN.INI") == file, "PROGMAN.INI is not the edited text");
+    FUZZ_CHECK(fuzz::ReadHost(drive / "WINDOWS" / "WIN.INI") == file, "a private edit changed WIN.INI");
+    if (edited && key) {
+      char buffer[300];
+      GetPrivateProfileString(section.c_str(), key, value ? "" : "absent", buffer, sizeof buffer, progman);
+      if (value) {
+        std::string expected = AsRead(value).substr(0, sizeof buffer - 1);
+        FUZZ_CHECK(expected == buffer, "GetPrivateProfileString does not give the value back");
+      } else if (!ini::Read(*edited, section, key)) {
+        // A second line of the same key may still answer; without one the
+        // default comes back.
+        FUZZ_CHECK(std::string(buffer) == "absent", "a removed key does not read as the default");
+      }
+    }
+    FUZZ_CHECK(win::dos::Pc::Get().OpenFileCount() == 0, "a file left open by the private calls");
+  }
   return 0;
 }
